ParseRecording turns packet timestamps into microseconds since 1970, but on an interface with a coarse resolution, such as whole seconds, a large timestamp overflows 64 bits. The packet then silently gets a wrong, usually much earlier time. A recording with such a packet, frame or line event, should be refused with an error naming the packet and its timestamp. Timestamps that fit must convert exactly as today.

Packet builds a 64-bit stamp from the two timestamp words and computes timeUs as stamp / units * 1000000 + stamp % units * 1000000 / units. Splitting off the whole seconds protects the remainder, because stamp % units is smaller than units and its product with 10^6 stays small. The comment concludes that no resolution overflows, but that does not hold for the first term. With units of at least 10^6 the result can never exceed stamp, so it fits. With fewer units per second the result is larger than stamp, and UnitsPerSecond accepts such values: if_tsresol 0 gives one unit per second.

A concrete case is an interface that declares whole seconds while its writer stores microseconds. The stamp 1,700,000,000,000,000 then means 1.7 × 10^21 microseconds, which wraps to 2,899,545,218,721,251,328. The smallest failing stamp at that resolution is 18,446,744,073,710, which today becomes 448,384, less than half a second after 1970. In both cases parsing carries on as if the time were sound, and the value goes into timeUs for line events as well as frames.

I want to refuse such a packet through Fail, as the neighbouring check does for an unknown interface. Clamping to the largest value would keep the file loading, but it would still record a time the file does not contain, and several packets could collapse onto the same instant. Refusing coarse resolutions in UnitsPerSecond would be too blunt, since a seconds or milliseconds interface with ordinary stamps converts correctly. The limit depends on the stamp and the units together, so the check belongs with the conversion. I put both in a small function beside UnitsPerSecond that returns an empty optional when the result does not fit.

The comparison has to cover the sum as well as the product. At 1000 units per second, the stamp 18,446,744,073,709,551 gives 18,446,744,073,709 seconds and a remainder of 551,000 microseconds, which fits. The next stamp has the same whole seconds but a remainder of 552,000, and only the addition overflows. Subtracting the remainder from UINT64_MAX before dividing by 10^6 gives the exact largest number of seconds allowed, without overflowing in the check itself. The comment in UnitsPerSecond also needs correcting: it says units stay below 2^30, yet an exponent of 30 is accepted, so the bound is at most 2^30. The remainder's product still fits easily.

Ordinary recordings keep their times: with 10^9 units, the stamp 2,500,000,000 still gives 2,500,000. ParseRecording already returns false with an error string, so its callers need no new handling. A test should pin down both sides of the limit at one unit per second, where 18,446,744,073,709 is accepted and the next stamp is refused, and the 1000-unit pair where only the sum overflows. It should also include a line event, because the check comes before the events branch.

@@ -121,14 +121,27 @@
 // Timestamp units per second from if_tsresol: 10^n or, with the top bit set, 2^n.
 std::optional<std::uint64_t> UnitsPerSecond(std::uint8_t tsresol) {
   // 6 gives 1,000,000 (microseconds), 9 gives 10^9 and 0x8A gives 2^10 = 1024. Refusing decimal
-  // exponents above 9 and binary ones above 30 keeps units below 2^30, which Packet's timestamp
-  // arithmetic relies on.
+  // exponents above 9 and binary ones above 30 keeps units at most 2^30, which the arithmetic in
+  // Microseconds relies on.
   const unsigned n = tsresol & 0x7F;
   if (tsresol & 0x80) return n <= 30 ? std::optional<std::uint64_t>(std::uint64_t{1} << n) : std::nullopt;
   if (n > 9) return std::nullopt;
   std::uint64_t units = 1;
   for (unsigned i = 0; i < n; ++i) units *= 10;
   return units;
+}
+
+// A timestamp of `units` per second in microseconds, or nothing when that does not fit in 64 bits.
+std::optional<std::uint64_t> Microseconds(std::uint64_t stamp, std::uint64_t units) {
+  // Whole seconds and the remainder apart: with 10^9 units, 2,500,000,000 gives 2 s and 500,000 µs,
+  // so 2,500,000 µs. The remainder is below units, which are at most 2^30, so its product with 10^6
+  // fits in 64 bits where stamp × 10^6 might not. Anything finer than a microsecond is truncated.
+  constexpr std::uint64_t kPerSecond = 1000000;
+  const std::uint64_t seconds = stamp / units;
+  const std::uint64_t rest = stamp % units * kPerSecond / units;
+  // With fewer than 10^6 units per second the result is larger than the stamp and can overflow.
+  if (seconds > (UINT64_MAX - rest) / kPerSecond) return std::nullopt;
+  return seconds * kPerSecond + rest;
 }
 
 // "masked A..B" or "masked A..B, C..D, ...": decimal byte offsets, each range [A, B).
@@ -304,14 +317,11 @@
     // Checked only after the whole body has been read, so a packet that is cut short reports that
     // first.
     if (interface >= m_interfaces.size()) return Fail(packet + ": no interface " + std::to_string(interface));
-    // Whole seconds and the remainder apart, so no resolution overflows.
-    const std::uint64_t units = m_interfaces[interface].units;
     const std::uint64_t stamp = std::uint64_t{high} << 32 | low;
-    // With 10^9 units and a stamp of 2,500,000,000: 2 × 1,000,000 + 500,000,000 × 1,000,000 / 10^9
-    // = 2,500,000 µs. The remainder is below units, which are below 2^30, so its product with 10^6
-    // fits in 64 bits where stamp × 10^6 might not. Anything finer than a microsecond is
-    // truncated.
-    f.timeUs = stamp / units * 1000000 + stamp % units * 1000000 / units;
+    const auto timeUs = Microseconds(stamp, m_interfaces[interface].units);
+    if (!timeUs)
+      return Fail(packet + ": timestamp " + std::to_string(stamp) + " does not fit in 64 bits as microseconds");
+    f.timeUs = *timeUs;
     if (m_interfaces[interface].events) {
       // A line event is no frame: it has no direction and nothing in it is replayed.
       m_out.events.push_back({f.number, f.timeUs, OneLine(data, kMaxRecordedText)});
